The line edits test takes every expected text from a second, hand-written implementation of the edits inside the test itself. If that implementation and the model share a misunderstanding, nothing notices. The random run also passes if an edit never takes effect in any round.

Please add fixed before and after texts for renaming a stanza or a key, uncommenting, disabling, unsetting and setting. Include refused edits, carriage returns and a missing final line end, and hold both the hand-edited text and the model to them. The random run should keep its present sequence and fail when one of these edits never succeeds.

The random test draws a stanza, another stanza name, a key and another key name, picks one of seven edits, and runs it on `text` and on the model. It then compares the two return values, and after that `model.wouldStore()` with `text.all()`. That comparison is strong at finding differences, because it covers many layouts. Its weakness is that both sides of it are computed: no line of the test says what a particular input must become.

The `Text` class is therefore an oracle that nobody checks. Suppose its `disable` placed the comments at the wrong entry and the model did the same, because both were written from the same wrong idea. The assertion would compare two equal wrong texts and pass. The only remedy is to write down some results as literals and hold both implementations to them.

There is a second, quieter gap. The test asserts that both sides agree on whether something was done, and false on both sides is agreement. With 3000 rounds of 6 steps there are 18000 chances, yet nothing checks that, say, uncommenting ever returned true. If someone adjusted the text generator so that no line, commented or not, reads like an entry any more, that edit would be refused on both sides in every step and the test would stay green.

For literal examples I need to run a chosen edit on a chosen text. Today the edits live in an unnamed local struct array inside the step loop, with lambdas that capture `text`, `cache`, `stanza`, `s`, `k` and `isThere`. A second test can't reach them. Copying the calls into the new test would give two lists of what an edit means, and these could drift apart, so I prefer to move the pairs out of the loop and let both tests use the same ones.

Once they are outside, the lambdas no longer need captures. Each receives the `Text` or the `Model` and a small `Names` record with the four names. Without captures they convert to plain function pointers, so an `Edit` is a constant made of a label and two pointers. The alternative is a function that builds a vector of `std::function` objects for each step. It would keep the capturing lambdas, but the locals `s`, `k` and `isThere` would then have to be captured by value to outlive that function, which is an easy mistake to make.

I give each edit its own constant, such as `kDisable`, and collect pointers to them in `kEdits` for the random choice. An example can then name the edit it means directly. Looking it up by its label, or by its position in the array, would also work, but a typing error or a reordering would only show when the test runs, or not at all.

Unset and set need care. `delLine` and `addLine` return nothing, so the present code reads `isThere` before the edit runs and returns that. The new lambdas keep this order: the one for unset stores the result of `contains`, calls `delLine` and returns the stored result, while the one for set returns false before it calls `addLine` if the key is missing. For stanza `s3` and key `k1` where no such stanza exists, unset gives false before the change and after it.

The random sequence has to stay as it is, since a different sequence would be a different test. The present declaration draws for the stanza modulo 4, the other stanza modulo 5, the key modulo 6 and the new key name modulo 8, and then draws the edit. A braced initializer evaluates its elements from left to right, so I declare the fields of `Names` in exactly that order and draw the edit afterwards. `kEdits` has seven members in the same order as the old array, so every draw selects the same edit as today.

For the second gap I count per edit how often the text side reports a change, and after all rounds I expect each count to be above zero. The store entry is left out, because its two functions always return false. I ask for more than zero and not for some larger number: a threshold would only record what the present generator happens to give. The generator produces live entries and commented entries for the keys that the steps draw, so each of the six edits should succeed many times in 18000 steps.

The examples should stay close to what the generator produces, because there the random comparison already holds the model and the text together. Blanks around the divider, an indented line, a header with text behind the bracket and a lost final line end all probably occur in the random texts. What the examples contribute is the literal answer, and they need no layouts on which the model has not been exercised.

The most telling example is disabling `k1` in `[s0]\n  k1=x \nk2 = y\nk1=\nk1\t=z`, which has no final line end. The expected text is `[s0]\n  # k1 = x \n# k1 = z\nk2 = y\n`. Both values gather at the place of the first entry, the indentation and the trailing blank of the first line stay, the empty entry disappears beside real values, and the last entry gains a line end because another line now follows it. Under the present lines such a text is compared only between the two implementations. Under the new ones each must produce this literal.

Setting is the example for carriage returns. From `[s0]\r\n\tk1=x\r\nk2=y\r\nk1=z` the result must be `[s0]\r\nk1 = new\r\nk2=y\r\n`: one line replaces both entries at the place of the first, it is written without the old tab, and it ends in `\r\n` although the last old line had no end at all. A disabled key whose only entry is empty becomes `# k1 =` with no blank behind the sign, and that example uses `\r\n` too.

Refusals belong in the same table, with `after` equal to `before`. Renaming `s1` to the existing `s0` must be refused, and so must uncommenting `k1` while a live entry of it stands there. The model may report this by raising, as `ZModelEdits` says that what can't be done is refused with the reason, so the new test runs the model's side through `isDone` exactly as the random test does. Both the return value and the unchanged text are then checked.

Each example checks the hand-edited text first and the model second, so a failure shows which of the two is wrong. After that the model is stored and asked once more what it would store. The stored text must be the same literal, which pins down that a store neither repeats the edit nor loses a line. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the examples are independent of each other and one broken edit shouldn't hide the results of the rest. The trace names the edit and its starting text.

@@ -215,6 +215,63 @@
         return false;
     }
 }
+
+// What an edit is given: a stanza and another stanza's name, a key and another key's name.
+struct Names {
+    string stanza, other, key, name;
+};
+
+// The same edit of a text and of a model; each tells whether it changed something.
+struct Edit {
+    const char* what;
+    bool (*ofText)(Text& text, const Names& names);
+    bool (*ofModel)(Model& model, const Names& names);
+};
+
+const Edit kRenameStanza = {
+    "another stanza's name",
+    [](Text& text, const Names& n) { return text.renameStanza(n.stanza, n.other); },
+    [](Model& model, const Names& n) {
+        return ZModelEdits::renameStanza(model.cache(), n.stanza.c_str(), n.other.c_str());
+    }};
+const Edit kRenameKey = {
+    "another key's name",
+    [](Text& text, const Names& n) { return text.renameKey(n.stanza, n.key, n.name); },
+    [](Model& model, const Names& n) {
+        return ZModelEdits::renameKey(model.cache(), n.stanza.c_str(), n.key.c_str(),
+                                      n.name.c_str());
+    }};
+const Edit kUncomment = {
+    "uncomment", [](Text& text, const Names& n) { return text.uncomment(n.stanza, n.key); },
+    [](Model& model, const Names& n) {
+        return ZModelEdits::uncommentKey(model.cache(), n.stanza.c_str(), n.key.c_str());
+    }};
+const Edit kDisable = {
+    "disable", [](Text& text, const Names& n) { return text.disable(n.stanza, n.key); },
+    [](Model& model, const Names& n) {
+        return ZModelEdits::disableKey(model.cache(), n.stanza.c_str(), n.key.c_str());
+    }};
+// delLine and addLine report no refusal, so whether the key is there is read before they run.
+const Edit kUnset = {
+    "unset", [](Text& text, const Names& n) { return text.set(n.stanza, n.key, ""); },
+    [](Model& model, const Names& n) {
+        const bool isThere = model.cache().contains(n.stanza.c_str(), n.key.c_str()) != 0;
+        model.cache().delLine(n.stanza.c_str(), n.key.c_str());
+        return isThere;
+    }};
+const Edit kSet = {
+    "set", [](Text& text, const Names& n) { return text.set(n.stanza, n.key, n.key + " = new"); },
+    [](Model& model, const Names& n) {
+        if (model.cache().contains(n.stanza.c_str(), n.key.c_str()) == 0)
+            return false;
+        model.cache().addLine(n.stanza.c_str(), n.key.c_str(), "new", 0);
+        return true;
+    }};
+const Edit kStore = {"store", [](Text&, const Names&) { return false; },
+                     [](Model& model, const Names&) { return model.store(), false; }};
+
+const Edit* const kEdits[] = {&kRenameStanza, &kRenameKey, &kUncomment, &kDisable,
+                              &kUnset,        &kSet,       &kStore};
 
 string randomText(std::mt19937& random) {
     static const char* const kBlanks[] = {"", "  ", " ", "\t"};
@@ -252,6 +309,7 @@
 
 TEST(LineEdits, LeaveAllOtherBytes) {
     std::mt19937 random(11);
+    size_t timesDone[std::size(kEdits)] = {};
     for (int round = 0; round < 3000; ++round) {
         const string start = randomText(random);
         SCOPED_TRACE(start);
@@ -262,35 +320,16 @@
         for (int step = 0; step < 6; ++step) {
             // Stanza s3 and keys k6 and k7 never occur in the generated text, so some edits target
             // names that are missing.
-            const string stanza = "s" + std::to_string(random() % 4),
-                         other = "s" + std::to_string(random() % 5),
-                         key = "k" + std::to_string(random() % 6),
-                         name = "k" + std::to_string(random() % 8);
-            const char *s = stanza.c_str(), *k = key.c_str();
-            // Read before the edit runs, because delLine and addLine report no refusal, so the
-            // expected result comes from whether the key was there beforehand.
-            const bool isThere = cache.contains(s, k) != 0;
-            const struct {
-                const char* what;
-                std::function<bool()> ofText, ofModel;
-            } edits[] = {
-                {"another stanza's name", [&] { return text.renameStanza(stanza, other); },
-                 [&] { return ZModelEdits::renameStanza(cache, s, other.c_str()); }},
-                {"another key's name", [&] { return text.renameKey(stanza, key, name); },
-                 [&] { return ZModelEdits::renameKey(cache, s, k, name.c_str()); }},
-                {"uncomment", [&] { return text.uncomment(stanza, key); },
-                 [&] { return ZModelEdits::uncommentKey(cache, s, k); }},
-                {"disable", [&] { return text.disable(stanza, key); },
-                 [&] { return ZModelEdits::disableKey(cache, s, k); }},
-                {"unset", [&] { return text.set(stanza, key, ""); },
-                 [&] { return cache.delLine(s, k), isThere; }},
-                {"set", [&] { return text.set(stanza, key, key + " = new"); },
-                 [&] { return isThere && (cache.addLine(s, k, "new", 0), true); }},
-                {"store", [] { return false; }, [&] { return model.store(), false; }},
-            };
-            const auto& edit = edits[random() % std::size(edits)];
-            done += edit.what + (" " + stanza) + " " + key + " " + other + " " + name + "\n";
-            ASSERT_EQ(isDone(edit.ofModel), edit.ofText()) << done;
+            const Names names = {
+                "s" + std::to_string(random() % 4), "s" + std::to_string(random() % 5),
+                "k" + std::to_string(random() % 6), "k" + std::to_string(random() % 8)};
+            const size_t at = random() % std::size(kEdits);
+            const Edit& edit = *kEdits[at];
+            done += edit.what + (" " + names.stanza) + " " + names.key + " " + names.other + " " +
+                    names.name + "\n";
+            const bool isChanged = edit.ofText(text, names);
+            ASSERT_EQ(isDone([&] { return edit.ofModel(model, names); }), isChanged) << done;
+            timesDone[at] += isChanged;
             // After every step the model's stored form must equal the text edited by hand, byte
             // for byte.
             ASSERT_EQ(model.wouldStore(), text.all()) << done;
@@ -305,6 +344,53 @@
         cache.addLine("s2", "added", "1", 0);
         ASSERT_TRUE(text.isPartOf(model.wouldStore())) << done << model.wouldStore();
     }
+    // An edit that both sides always refuse would have shown nothing.
+    for (size_t at = 0; at < std::size(kEdits); ++at)
+        if (kEdits[at] != &kStore)
+            EXPECT_GT(timesDone[at], 0u) << kEdits[at]->what;
 }
 
+// The text that is edited by hand is held to these as well as the model.
+TEST(LineEdits, GiveTheTextsThatAreSpelledOut) {
+    const struct {
+        const Edit& edit;
+        Names names;
+        bool isChanged;
+        string before, after;
+    } examples[] = {
+        {kRenameStanza, {"s1", "s4", "", ""}, true,
+         "# a\n[s0]\n\n  [s1] t\nk1=x\n", "# a\n[s0]\n\n  [s4] t\nk1=x\n"},
+        {kRenameStanza, {"s1", "s0", "", ""}, false,
+         "[s0]\nk1=x\n[s1] t\n", "[s0]\nk1=x\n[s1] t\n"},
+        {kRenameKey, {"s0", "", "k1", "k7"}, true,
+         "[s0]\nk1 = x\n# k1 = y\n\tk1\t=z\n", "[s0]\nk7 = x\n# k1 = y\n\tk7\t=z\n"},
+        {kUncomment, {"s0", "", "k1", ""}, true,
+         "[s0]\n# a\n  # k1= x \n# k1 = y\n", "[s0]\n# a\n  k1= x \n# k1 = y\n"},
+        {kUncomment, {"s0", "", "k1", ""}, false,
+         "[s0]\nk1=x\n# k1 = y\n", "[s0]\nk1=x\n# k1 = y\n"},
+        // An empty entry goes if there are values, and stays as a comment if there are none.
+        {kDisable, {"s0", "", "k1", ""}, true,
+         "[s0]\n  k1=x \nk2 = y\nk1=\nk1\t=z", "[s0]\n  # k1 = x \n# k1 = z\nk2 = y\n"},
+        {kDisable, {"s0", "", "k1", ""}, true,
+         "[s0]\r\nk1=\r\nk2=x\r\n", "[s0]\r\n# k1 =\r\nk2=x\r\n"},
+        {kUnset, {"s0", "", "k1", ""}, true,
+         "[s0]\nk1=x\n# k1=y\n\nk1 = z\n[s1] t\nk1=x\n", "[s0]\n# k1=y\n\n[s1] t\nk1=x\n"},
+        {kSet, {"s0", "", "k1", ""}, true,
+         "[s0]\r\n\tk1=x\r\nk2=y\r\nk1=z", "[s0]\r\nk1 = new\r\nk2=y\r\n"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.edit.what + ("\n" + example.before));
+        Text text(example.before);
+        EXPECT_EQ(example.edit.ofText(text, example.names), example.isChanged);
+        EXPECT_EQ(text.all(), example.after);
+        Model model(example.before);
+        EXPECT_EQ(isDone([&] { return example.edit.ofModel(model, example.names); }),
+                  example.isChanged);
+        EXPECT_EQ(model.wouldStore(), example.after);
+        // A store changes nothing more.
+        model.store();
+        EXPECT_EQ(model.wouldStore(), example.after);
+    }
+}
+
 }  // namespace
